The application tests never show a page call being answered. No command handler or plug-in in them takes a call, so a call that reaches the program's own code and comes back with a result or an error of its choosing is untested. A plug-in's page script is not checked either.

Please cover both kinds of extension: a result, a chosen error and a command left untaken, what the extension is told about the call, and that a refused call does not reach it. Also check that a plug-in's page script arrives in the main window.

The application offers two extension points to the program: a command handler for its own commands, and plug-ins that own a named group of commands and may add page scripts. The test program covers the start order of plug-ins, the window's setup and routing by run key and frame origin, as its opening comment says. What it lacks is a call that somebody takes. Without one, a broken path between the page and the program's own code can go unnoticed.

The cause lies in the test doubles. NamedPlugin holds a name, a reference to the shared order vector and a flag that makes initialize return "broken". It overrides neither handle nor page_scripts, and the defaults in Plugin decline each call and return an empty script list. A new AppBuilder likewise starts with a handler that takes no command. With these doubles, a page call can only end in some kind of error.

Permissions are the second obstacle. test_context always builds its gate from PermissionSet::built_in, and that set knows the shell's command groups and the opener. A plug-in invented for a test has no grant there, so its calls are probably refused at the gate before the plug-in hears of them. Teaching NamedPlugin to answer is therefore not enough; the test also needs a permission set that grants the plug-in's commands.

I want both extension points to behave identically, so I put the behaviour in one function, answer. It notes the call, resolves "hello" with a greeting built from the payload's name, rejects "refuse" with a fixed text, and returns false for any other command. Those are the three outcomes an extension can choose while it is being called. Writing this twice, once per interface, would let the two tests drift apart.

For the plug-in side I extend NamedPlugin instead of adding a second plug-in double. It gets a scripts_ vector, which page_scripts returns, and an offered_ pointer, which defaults to null. While the pointer is null, handle returns false, exactly as the inherited version does, so the start-order test keeps its meaning. The command handler needs a small double of its own, AnsweringCommands, because CommandHandler is a separate interface.

For the permissions I could fill a PermissionTables by hand with a grant for each command. I prefer to add a "greeter" group to the built-in catalogue, append "greeter:allow-calls" to the built-in capability and let PermissionSet::resolve do the rest. This follows the way real permissions come about, and it keeps the shell's own grants in place in case its built-in groups read them while they initialise. test_context takes the set as a parameter that defaults to the built-in one, so a plain test_context() still gets the same context.

Take the command "plugin:greeter|hello" with the payload {"name":"A"}. With the present NamedPlugin registered under the name greeter, handle is the inherited one, so no greeting can come back, even if the gate lets the call through. With the new double and the extended permissions, answer notes the text plugin:greeter|hello hello main {"name":"A"} and resolves the call with "Hello A".

The command "refuse" shows the error side. For the same payload the extension rejects with "no greeting today", and the page should receive {"error":"no greeting today","ok":false}. This text can only come from the test's own code, so it proves that the extension's error passes through unchanged. The shell's own failure messages cannot prove that.

The third outcome is a command that is offered but not taken. "other" is granted to the plug-in, so it passes the gate, appears in the noted calls and then gets the reply that the command was not found. The noted entry matters here, because it separates a call that the extension declined from one that never reached it. The reply alone would look the same in both cases.

Each test also needs a call that must not arrive. For the command handler I send "hello" with the key "x" instead of the run's key, and expect the refusal about the bridge key. For the plug-in I send "plugin:greeter|shout", which the permission does not list, and expect the text that PermissionGate::refusal_text gives for that key. In both tests the noted calls are compared as a whole vector, so a refused call that slipped through would make the comparison fail.

I am deliberately less strict about the successful reply. The failure shape is an object with "error" and "ok", and a success surely carries "ok" as true, but the name of the field that holds the result is the bridge's business. So resolved_with parses the reply, requires "ok" to be true and looks for the greeting in the text. That still fails if the result is lost or the call is reported as an error.

The page script check is similar. The shell may wrap a plug-in's script or place it among its own, so I only require that some entry of init_scripts contains the text. The count of scripts and their order stay out of this test. The text sets a made-up property on window, so none of the shell's own scripts should contain it by accident.

Timing needs a thought, because post reads the reply as soon as on_message returns and its reply string is a local variable. answer settles the call before it returns, so the string is filled in time and no callback can touch it later. A plug-in may also answer later from another thread, but that would need a different helper with a longer-lived reply, so these doubles always answer at once. The comment in post should say that the helper now relies on this as well.

The checks run inside run, which never returns, so both tests are death tests that abort on a mismatch and expect exit status 0. The calls come from setup.start_url, so they carry the address that the window itself loads. I include the headers for the invocation, the capability and the catalogue directly, along with algorithm for any_of. The opening comment has to name the new coverage, since it lists what the tests cover.

@@ -4,13 +4,18 @@
  * Failures at build time come back as errors. Checks made while running sit inside death tests,
  * because run ends the process: each check aborts on a mismatch and the test expects exit status
  * 0. The tests cover plug-in start order, the main window's setup, bridge routing by run key and
- * frame origin, and exit status 101 when the window cannot be created.
+ * frame origin, calls answered by the program's command handler and by a plug-in, plug-in page
+ * scripts, and exit status 101 when the window cannot be created.
  */
 #include "shell/application.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
+#include "bridge/capability.hpp"
+#include "bridge/catalogue.hpp"
 #include "shell/failure_report.hpp"
+#include "shell/ipc/invocation.hpp"
 #include "shell/run_key.hpp"
 
 namespace velmora::shell {
@@ -54,6 +59,23 @@
   bool fail_window = false;
   int exit_status = 0;
 };
+
+// How the test extensions treat a call: notes it in `offered` as "key command window payload",
+// then resolves "hello" with a greeting, rejects "refuse" and leaves any other command untaken.
+bool answer(Invocation& call, std::vector<std::string>& offered) {
+  const auto& payload = std::get<nlohmann::json>(call.payload);
+  offered.push_back(call.key + " " + call.command + " " + call.window_label + " " +
+                    payload.dump());
+  if (call.command == "hello") {
+    call.reply.resolve("Hello " + payload.at("name").get<std::string>());
+    return true;
+  }
+  if (call.command == "refuse") {
+    call.reply.reject("no greeting today");
+    return true;
+  }
+  return false;
+}
 
 struct NamedPlugin final : Plugin {
   // Every plug-in shares one order vector by reference, so the vector records the sequence of
@@ -67,15 +89,46 @@
     if (fails_) return Error{"broken"};
     return {};
   }
+  std::vector<std::string_view> page_scripts() const override { return scripts_; }
+  // Takes no call unless the test has set offered_.
+  bool handle(Invocation& call) override {
+    return offered_ != nullptr && answer(call, *offered_);
+  }
   std::string name_;
   std::vector<std::string>& order_;
   bool fails_;
+  std::vector<std::string_view> scripts_;
+  std::vector<std::string>* offered_ = nullptr;
 };
 
-HostContext test_context() {
+// The program's side of the same behaviour; the test keeps the noted calls.
+struct AnsweringCommands final : CommandHandler {
+  explicit AnsweringCommands(std::vector<std::string>& offered) : offered_(offered) {}
+  bool dispatch(Invocation& call) override { return answer(call, offered_); }
+  std::vector<std::string>& offered_;
+};
+
+// The built-in permissions plus three commands of a plug-in named "greeter".
+bridge::PermissionSet greeter_permissions() {
+  bridge::Permission calls;
+  calls.identifier = "allow-calls";
+  calls.allowed_commands = {"hello", "refuse", "other"};
+  bridge::PermissionGroup group;
+  group.default_set.identifier = "default";
+  group.permissions.emplace(calls.identifier, calls);
+
+  auto catalogue = bridge::built_in_catalogue();
+  catalogue.emplace("greeter", std::move(group));
+  auto capability = bridge::built_in_capability();
+  capability.permissions.push_back("greeter:allow-calls");
+  return bridge::PermissionSet::resolve(catalogue, capability).value();
+}
+
+HostContext test_context(
+    bridge::PermissionSet permissions = bridge::PermissionSet::built_in().value()) {
   return HostContext{config::HostConfig::built_in().value(),
                      content::AssetTable(content::AssetTableData{}),
-                     bridge::PermissionGate(bridge::PermissionSet::built_in().value())};
+                     bridge::PermissionGate(std::move(permissions))};
 }
 
 // The factory captures log by reference, so the Log must outlive every platform it creates; the
@@ -140,7 +193,8 @@
 // Posts `call` to the window's bridge the way its script world does; returns the reply text.
 std::string post(const WebViewSetup& setup, const nlohmann::json& call, const char* frame) {
   // The reply is read as soon as on_message returns, so this relies on the reply being sent before
-  // it returns, as the inline post_to_main allows.
+  // it returns, as the inline post_to_main allows and as the test extensions do by answering at
+  // once.
   std::string reply;
   // The call travels as a JSON string under "call", next to the frame URL and a top-frame flag.
   setup.on_message(IpcMessage{
@@ -183,6 +237,90 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Calls `cmd` for the name "A" from the window's own start page; returns the reply text.
+std::string call_from_page(const WebViewSetup& setup, const std::string& cmd,
+                           const std::string& key) {
+  const nlohmann::json call = {{"cmd", cmd}, {"key", key}, {"payload", {{"name", "A"}}}};
+  return post(setup, call, setup.start_url.c_str());
+}
+
+// Whether the reply reports success and carries `text` somewhere in its result.
+bool resolved_with(const std::string& reply, std::string_view text) {
+  return nlohmann::json::parse(reply).value("ok", false) &&
+         reply.find(text) != std::string::npos;
+}
+
+TEST(ApplicationDeathTest, TheProgramsHandlerAnswersItsOwnCommands) {
+  EXPECT_EXIT(
+      {
+        FakePlatform::Log log;
+        std::vector<std::string> offered;
+        auto builder = AppBuilder::create().value();
+        const std::string key = run_key_text(builder.run_key());
+        builder.set_command_handler(std::make_unique<AnsweringCommands>(offered));
+        auto app = Application::build(std::move(builder), test_context(), fake(log));
+        app.value()->run([&](LifecycleEvent event) {
+          if (event != LifecycleEvent::ready) return;
+          const WebViewSetup& setup = log.windows.at(0);
+          // The call with the wrong key is refused and must be absent from the noted calls.
+          bool ok = resolved_with(call_from_page(setup, "hello", key), "Hello A") &&
+                    call_from_page(setup, "refuse", key) ==
+                        R"({"error":"no greeting today","ok":false})" &&
+                    call_from_page(setup, "other", key) ==
+                        R"({"error":"Command other not found","ok":false})" &&
+                    call_from_page(setup, "hello", "x")
+                            .find("does not carry this run's bridge key") != std::string::npos &&
+                    offered == std::vector<std::string>{R"(hello hello main {"name":"A"})",
+                                                        R"(refuse refuse main {"name":"A"})",
+                                                        R"(other other main {"name":"A"})"};
+          if (!ok) std::abort();
+        });
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(ApplicationDeathTest, APermittedPluginAnswersItsCommandsAndAddsItsPageScript) {
+  EXPECT_EXIT(
+      {
+        FakePlatform::Log log;
+        std::vector<std::string> order;
+        std::vector<std::string> offered;
+        auto greeter = std::make_unique<NamedPlugin>("greeter", order);
+        greeter->scripts_ = {"window.greeterReady = true;"};
+        greeter->offered_ = &offered;
+        auto builder = AppBuilder::create().value();
+        const std::string key = run_key_text(builder.run_key());
+        builder.register_plugin(std::move(greeter));
+        auto app = Application::build(std::move(builder), test_context(greeter_permissions()),
+                                      fake(log));
+        app.value()->run([&](LifecycleEvent event) {
+          if (event != LifecycleEvent::ready) return;
+          const WebViewSetup& setup = log.windows.at(0);
+          const bool has_script = std::any_of(
+              setup.init_scripts.begin(), setup.init_scripts.end(), [](const std::string& script) {
+                return script.find("window.greeterReady = true;") != std::string::npos;
+              });
+          // No permission lists "shout", so the gate refuses it before the plug-in is asked.
+          bool ok =
+              has_script &&
+              resolved_with(call_from_page(setup, "plugin:greeter|hello", key), "Hello A") &&
+              call_from_page(setup, "plugin:greeter|refuse", key) ==
+                  R"({"error":"no greeting today","ok":false})" &&
+              call_from_page(setup, "plugin:greeter|other", key) ==
+                  R"({"error":"Command other not found","ok":false})" &&
+              call_from_page(setup, "plugin:greeter|shout", key)
+                      .find(bridge::PermissionGate::refusal_text("plugin:greeter|shout")) !=
+                  std::string::npos &&
+              offered == std::vector<std::string>{
+                             R"(plugin:greeter|hello hello main {"name":"A"})",
+                             R"(plugin:greeter|refuse refuse main {"name":"A"})",
+                             R"(plugin:greeter|other other main {"name":"A"})"};
+          if (!ok) std::abort();
+        });
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // Build still succeeds here; the window failure appears only inside run, and the report names the
 // thread set just before.
 TEST(ApplicationDeathTest, AWindowThatCannotBeCreatedEndsTheProcessWith101) {
